`BoxButtonImage` only draws its nine-patch properly when the view has room for both borders and the centre slice lies inside the image. In a smaller view the opposite borders overlap, so translucent corners blend twice. When the image is smaller than the slice, the borders come out negative and the image is sampled outside its bounds.

Borders that don't fit should shrink together, with corners keeping their proportions. A slice that reaches past the image should count only where it lies inside, and one that misses the image entirely should stretch the whole picture. Views with enough room must look as they do today.

`BoxButtonImage::paintEvent` derives four border widths from the centre slice, turns them into cut positions in the image and in the view, and draws up to nine cells. That arithmetic rests on two assumptions that nothing enforces. The view must be at least as large as two opposite borders together, and the slice must lie inside the image.

The first assumption fails in small views. Take a 100 by 100 image with a slice from 24 to 75 on both axes, so every border is 24. In a view 30 wide, `xd` becomes 0, 24, 6, 30. The left column covers pixels 0 to 23, the middle column has a width of -18, and the right column covers pixels 6 to 29. The `isValid` check in the loop skips the middle, but nothing stops the outer columns from both painting pixels 6 to 23.

That overlap matters because nine-patch art usually has translucent edges or shadows. Where the columns overlap, such pixels are blended twice and look too dark. An opaque right border simply hides most of the left one, because the outer loop draws the columns from left to right. Either way the frame no longer looks like the artwork.

The second assumption fails when the image is smaller than the slice. With the same slice and a 50 wide image, `r` is 50 - 75 - 1, which is -26. The source cuts become 0, 24, 76, 50, so the middle column reads 52 pixels starting at 24, although only 26 exist. In a view 200 wide the destination cuts become 0, 24, 226, 200, so that column is also aimed past the edge of the view. The right column is skipped because its source width is negative.

I treat the two problems separately because they depend on different things. Whether the slice fits depends only on the image, which is set once when loading finishes. Whether the borders fit depends on the size of the view, which can change between paints. So I settle the slice in the `finished` handler and work out the drawn borders in `paintEvent`.

For the slice, `sliceWithin` intersects it with the image rectangle. The 50 wide image then has a slice from 24 to 49, a left border of 24 and no right border. The source cuts become 0, 24, 50, 50, and in a 200 wide view the destination cuts become 0, 24, 200, 200. The empty right column is skipped by the existing check, and no cell reads or writes outside its rectangle.

If the slice misses the image completely, the intersection is empty and there is no meaningful border left. I fall back to the whole image, which is what an invalid slice already means in the present code: all borders are 0 and everything stretches. The validity test has to come before the intersection, because `QRect` can normalise a rectangle with negative size while intersecting it. An inside-out slice could then turn into a valid one and lose today's behaviour.

Overwriting `slice_` with the result is safe because the watcher delivers one image per view, and `update()` follows immediately afterwards. An unreadable file leaves a null image, whose rectangle is empty, so `slice_` ends up empty too. That has no visible effect, since `paintEvent` returns at once for a null image. `imageLoaded` is still emitted in the same way, and `loaded()` depends only on the image.

For the borders I considered shrinking each axis on its own. That removes the overlap, but in a view 30 wide and 100 high it would make each corner 15 wide and 24 high, turning a round corner into an oval one. Clipping the borders at the middle of the view would keep their scale but cut through the ornament. Using one factor for all four sides, the smaller of the two ratios, keeps the corners in proportion.

With that rule the 30 by 100 view gets a factor of 30 / 48, or 0.625, and every border is drawn 15 wide. The horizontal cuts in the view become 0, 15, 15, 30, so the two columns meet without overlapping. The vertical cuts become 0, 15, 85, 100, where the present code gives 0, 24, 76, 100. The shorter top and bottom borders are therefore a deliberate difference in a view where only the width is too small.

Rounding needs some care because the cuts are whole pixels. If both borders on an axis were rounded up independently, they could exceed the view by one pixel and overlap again. `fittedBorders` therefore rounds the left and top borders and limits the right and bottom ones to what is left. If both are rounded down instead, the spare pixel belongs to the middle band, which stretches anyway. Division by zero can't happen either, because a ratio is computed only when the border sum exceeds a view length that is never negative.

Views with enough room must not change at all. When neither border sum exceeds its view length, `fittedBorders` returns the borders unchanged without any floating-point work. For the 100 wide image in a 200 wide view the cuts stay at 0, 24, 176, 200. A view exactly 48 wide also keeps full borders, with an empty middle, as it does today. The home box panel uses a slice from (24, 24) to (76, 76), so I expect it to look the same at ordinary sizes.

The same four-edge calculation is needed for the image and for the view on both axes, so a small `patchEdges` replaces the four hand-written arrays. The loop can stay as it is, because indexing works the same on a `std::array`. Its comment does need rewording, since a middle band no longer gets a negative width: it is empty when the borders fill the view. None of this needs a new member, so the class declaration is unaffected.

A test should load a small translucent image, wait for `imageLoaded` and grab the view at chosen sizes. At 30 by 100 no pixel should be more opaque than its source, and the columns should meet at 15. At 200 wide the cuts should still be at 24 and 176. Two more cases should use a 50 pixel image with the slice above, and a slice lying wholly outside the image, which should match the result of an invalid slice. The assets directory can be redirected through the environment, so such images don't have to be added to the app's own assets.

@@ -3,7 +3,8 @@
  * closes. A private host widget sits between the modal layer and the content and works out the
  * sheet's size from the content's own hints. The launcher page drives this once: showing it queues
  * the opening, and the sheet's future then makes the page leave through the router. Separately, a
- * nine-patch view reads its image on a worker pool and paints once it has arrived.
+ * nine-patch view reads its image on a worker pool and paints once it has arrived. Its borders keep
+ * their size while the view has room for them and shrink together when it has not.
  */
 #include "shell/popups/designer_sheet.h"
 
@@ -13,11 +14,14 @@
 #include "core/work_pool.h"
 
 #include <QFutureWatcher>
+#include <QMargins>
 #include <QPainter>
 #include <QPromise>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QtConcurrent>
+
+#include <array>
 
 namespace pelvaro {
 
@@ -52,6 +56,46 @@
 private:
     QWidget* content_ = nullptr;
 };
+
+// The part of a nine-patch's centre slice that lies in the image. A slice from 24 to 75 on a 50
+// wide image becomes 24 to 49, which leaves no right border. A slice that is invalid or misses the
+// image gives the whole image, so that all of it stretches.
+QRect sliceWithin(const QRect& image, const QRect& slice) {
+    // Checked before the intersection, which can turn an inside-out slice into a valid one.
+    if (!slice.isValid()) return image;
+    const QRect inside = slice.intersected(image);
+    return inside.isValid() ? inside : image;
+}
+
+// What a slice inside the image leaves of it on each side.
+QMargins sliceBorders(const QRect& image, const QRect& slice) {
+    return QMargins(slice.left() - image.left(), slice.top() - image.top(), image.right() - slice.right(),
+                    image.bottom() - slice.bottom());
+}
+
+// The borders as a view of the given size draws them: unchanged when opposite borders fit side by
+// side, else all four shrunk by one factor, so that round corners stay round. Borders of 24 in a
+// view of 30 x 100 become 15 on every side, the top and bottom ones too.
+QMargins fittedBorders(const QMargins& borders, const QSize& view) {
+    const int across = borders.left() + borders.right();
+    const int down = borders.top() + borders.bottom();
+    if (across <= view.width() && down <= view.height()) return borders;
+    double scale = 1;
+    if (across > view.width()) scale = double(view.width()) / across;
+    if (down > view.height()) scale = qMin(scale, double(view.height()) / down);
+    // The right and bottom borders take at most what the others leave, since rounding both up
+    // would make them overlap by a pixel.
+    const int left = qRound(scale * borders.left());
+    const int top = qRound(scale * borders.top());
+    const int right = qMin(qRound(scale * borders.right()), view.width() - left);
+    const int bottom = qMin(qRound(scale * borders.bottom()), view.height() - top);
+    return QMargins(left, top, right, bottom);
+}
+
+// The edges of the three bands along one axis: border, middle, border.
+std::array<int, 4> patchEdges(int before, int after, int length) {
+    return {0, before, length - after, length};
+}
 }  // namespace
 
 QFuture<PopupResult> showOrnateDesignerSheet(QWidget* context, QWidget* content) {
@@ -128,6 +172,9 @@
         // tells the two apart.
         image_ = watcher->result();
         watcher->deleteLater();
+        // The image's size is known only now, and a slice reaching past it would give negative
+        // borders.
+        slice_ = sliceWithin(image_.rect(), slice_);
         update();
         emit imageLoaded();
     });
@@ -141,23 +188,21 @@
     if (image_.isNull()) return;
     QPainter p(this);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
-    const QRect src = image_.rect();
-    const QRect c = slice_.isValid() ? slice_ : src;
-    // The borders keep their size and the middle stretches. A 100 wide image with a slice from 24
-    // to 75 has borders of 24, so a 200 wide view is cut at 24 and 176. An invalid slice makes all
-    // borders 0 and stretches the whole image.
-    const int l = c.left(), t = c.top(), r = src.width() - c.right() - 1, b = src.height() - c.bottom() - 1;
-    const QRect dst = rect();
-    const int xs[] = {0, l, src.width() - r, src.width()};
-    const int ys[] = {0, t, src.height() - b, src.height()};
-    const int xd[] = {0, l, dst.width() - r, dst.width()};
-    const int yd[] = {0, t, dst.height() - b, dst.height()};
+    // The borders keep their size and the middle stretches, as long as the view has room for them.
+    // A 100 wide image with a slice from 24 to 75 has borders of 24, so a 200 wide view is cut at
+    // 24 and 176. A 30 wide view has no room for both and is cut once, at 15, where they meet.
+    const QMargins cut = sliceBorders(image_.rect(), slice_);
+    const QMargins drawn = fittedBorders(cut, size());
+    const auto xs = patchEdges(cut.left(), cut.right(), image_.width());
+    const auto ys = patchEdges(cut.top(), cut.bottom(), image_.height());
+    const auto xd = patchEdges(drawn.left(), drawn.right(), width());
+    const auto yd = patchEdges(drawn.top(), drawn.bottom(), height());
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j) {
             const QRect from(xs[i], ys[j], xs[i + 1] - xs[i], ys[j + 1] - ys[j]);
             const QRect to(xd[i], yd[j], xd[i + 1] - xd[i], yd[j + 1] - yd[j]);
-            // Skips empty cells, such as zero borders or the middle of a view narrower than both
-            // borders together.
+            // Skips empty cells, such as zero borders or the middle of a view that the borders
+            // fill.
             if (from.isValid() && to.isValid()) p.drawImage(to, image_, from);
         }
 }
